The fault tests open both links, kill one and check that commands still go out, but they do not check that the tool still receives on the link that is left. Cover that for a lost serial port and for a reset TCP connection. Half a read from the dying link must stay as its own row, and the next read from the other link must follow it whole, because a technician would otherwise lose tag data unnoticed.

`bothLinksOneDies` looks at this fault from the sending side: its last branch waits for five bytes at the reader and compares them with `LOFF\r`. That shows a command leaving the tool. It says nothing about bytes coming in, and a regression that stops or garbles reception on the surviving link would probably pass it. Both links write into one receive sink, so the loss of one link could plausibly disturb what the other delivers.

I prefer a separate test, `survivingLinkStillReceives`, to more steps in `bothLinksOneDies`. That test already reconnects the dead link, and received rows mixed into it would make a failure harder to place. The two cases are the same, so the new data function calls `bothLinksOneDies_data()` and reuses its `serialDies` column. The rows "serial dies" and "tcp dies" then stay defined in one place.

The dying link should fail in the middle of a burst, because that is when a partial row can leak into the next one. The test therefore sends `HALF A REP`, waits 20 ms with the quiet interval set to 100 ms, and then cuts that link. It waits until the link itself reports closed and until one row is stored before the other link sends `WHOLE READ`. Without that wait the two texts could fall into the same quiet interval and legitimately form one burst, so the test would depend on timing. For the same reason I do not assert how bytes that overlap on the two links are divided into rows.

I count rows with `storedRows()` and not with the `Receive_Count` control. An arrival event without data still counts as an arrival, so a dying link could perhaps raise that counter, whereas the store drops an empty row. `storedRows()` also includes rows that are not yet announced to the view, so the check does not depend on the grid's batching. The contents go through the existing `rowBytes` helper, which reads the model's bytes directly.

In the "serial dies" case, the pty delivers `HALF A REP` and closes, so row 0 must hold exactly those ten bytes. The loopback reader then sends `WHOLE READ`, which must become row 1. In the "tcp dies" case the roles are swapped: the reader sends the half and resets, and the pty supplies the whole read. Today neither input is exercised with both links open, as far as I know. With the new test, a lost half, a joined `HALF A REPWHOLE READ` or a silent survivor each fails at a row count or a byte comparison. The tool itself needs no change, since the loss of a link should already leave the other one untouched.

@@ -57,6 +57,8 @@
     void readerThatNeverAnswers();
     void bothLinksOneDies_data();
     void bothLinksOneDies();
+    void survivingLinkStillReceives_data();
+    void survivingLinkStillReceives();
     void settingsInReadOnlyDirectory();
     void settingsOnFullDisk_data();
     void settingsOnFullDisk();
@@ -191,6 +193,42 @@
         QVERIFY(reader.waitForBytes(5));
         QCOMPARE(reader.received(), QByteArray("LOFF\r"));
     }
+}
+
+void TestFaults::survivingLinkStillReceives_data()
+{
+    bothLinksOneDies_data();
+}
+
+// Half a read from the link that dies stays a row of its own; what the other
+// link brings afterwards is the next row, whole.
+void TestFaults::survivingLinkStillReceives()
+{
+    QFETCH(bool, serialDies);
+    Tool t;
+    PtyPair pty;
+    LoopbackReader reader;
+    QVERIFY(t.setQuietInterval(100));
+    QVERIFY(connectBoth(t, pty, reader));
+    if (serialDies) {
+        QVERIFY(pty.write("HALF A REP"));
+        QTest::qWait(20); // the bytes are in, the burst is still gathering
+        pty.closeMaster();
+        QTRY_VERIFY(!t.link()->serialOpen());
+    } else {
+        reader.send("HALF A REP");
+        QTest::qWait(20);
+        reader.resetClient();
+        QTRY_VERIFY(!t.link()->tcpConnected());
+    }
+    QTRY_COMPARE(grid(t)->receivedModel()->storedRows(), qsizetype(1));
+    QCOMPARE(rowBytes(t, 0), QByteArray("HALF A REP"));
+    if (serialDies)
+        reader.send("WHOLE READ");
+    else
+        QVERIFY(pty.write("WHOLE READ"));
+    QTRY_COMPARE(grid(t)->receivedModel()->storedRows(), qsizetype(2));
+    QCOMPARE(rowBytes(t, 1), QByteArray("WHOLE READ"));
 }
 
 void TestFaults::settingsInReadOnlyDirectory()
